The structure checker counts locked records, and its format has a lock bit in the status byte, but the checker tests never set that bit or look at the count. A checker that reported a lock as damage, or that excused a broken record because it is locked, would still pass. We want tests showing that locked keyed, unkeyed and deleted records are sound, that just the live ones are counted as locked, and that a locked chain is sound. They should also show that a lock does not hide damage to a record's status, indexing or place in a chain.

The status byte of a record block has three known bits in format_reader.h: `status_locked` is 0x01, `status_unkeyed` is 0x02 and `status_deleted` is 0x80. `CheckStats` has a `locked_records` count next to the live, deleted and unkeyed ones, and its comment defines it as live and locked. The small-file test checks the record blocks and the live, deleted and unkeyed records, then goes straight on to the node counts. The lock count is passed over, so a wrong value there goes unnoticed.

The damage cases have the same hole. `SlotAtDeletedRecord` writes exactly 0x80 and `SlotAtUnkeyedRecord` writes exactly 0x02. Suppose the checker compared the whole status byte with 0x80 instead of masking the bit. `SlotAtDeletedRecord` would still pass, yet a deleted record that also carries the lock, status 0x81, would be treated as something else. The header's `deleted()` and `unkeyed()` do mask, so I expect the checker to be right, but no test holds it to that.

The first step is the baseline. The small file is built with statuses 0x00, 0x80 and 0x02 and has no lock anywhere, so its expected `locked_records` is 0. That one assertion belongs beside the other record counts. It catches a checker that counts every live record as locked, which a test using only locked records could miss.

The next step is a sound file with locks in it. I set the status of `smit` to 0x01, of `unkeyed` to 0x03 and of `deleted` to 0x81. This gives one locked block of each sort: keyed, unkeyed and deleted. The problem listing must be empty, because all three bits are known to the format and nothing about the index changes. `locked_records` must be 2 rather than 3, since the deleted block is not live. The deleted block is what makes this case useful: without it, a count of all locked blocks and a count of live locked blocks would agree.

The same test repeats the other counts: five record blocks, four live, one deleted and one unkeyed, with three entries under each of the two keys. A lock is a separate bit, so it must not move a record from one of these groups to another. A checker that tested for status 0x00 to recognise a keyed record would lose an entry here, because `smit` now has 0x01. The key count is asserted with `ASSERT_EQ` before the vector is indexed, as the neighbouring test does.

For the damaged side, the `damages` table already has what is needed: a name, a way to break the file, a position and the expected words. I add four rows to it rather than a separate test with its own loop, so each gets its own test name and the same failure output. Status 0x81 on `smit` must still give "points at the deleted record" at the slot that names it, and 0x03 on `snow` must still give "points at the unkeyed record". These are the two existing rows with the lock bit set as well, so the expected positions and words carry over unchanged.

The other two rows cover the status byte itself and the index. Status 0x07 on the unkeyed record combines the lock and unkeyed bits with 0x04, which is outside `status_known_bits`, so the problem must name 0x07 at the start of that block. For the index, `snow` becomes 0x01 and its slot under key 1 is cleared. A locked keyed record still belongs in every index, so the checker must report that '03' is missing. If it skipped locked records when looking for missing entries, this row would fail.

Chains need their own check, because their links exist only in prefixed files and the small file has no prefixes. The sound chain expects an empty listing and `chains` equal to 1. I add the same chain with every block locked: 0x01 on the head and 0x03 on the two continuations, which keep their unkeyed bit. It must still be sound and still count as one chain, now with `locked_records` equal to 3. This also shows that the count includes continuation records, as they are live.

The chain rule that continuations are unkeyed gets a locked variant too. With 0x01 on `c`, the block is locked but keyed, while `b` still links to it. The checker must say "continuations are unkeyed" at `c`, just as for an unlocked keyed one. Each scope in that test builds a new `Chain`, so this break cannot leak into the stale-link case that follows it.

I write the statuses as plain hex with a comment, as the surrounding cases do, instead of composing them from the `kfcheck` constants. These tests build bytes by hand, and a test that borrowed the constant would follow it if its value were ever changed by mistake. The message words and positions come from checks of the same kind that already exist. What remains an inference is that the checker accepts a lock on a deleted record. The known-bits mask and the words "live and locked" both point that way, and running the suite has to confirm it.

@@ -59,6 +59,7 @@
     EXPECT_EQ(stats.live_records, 4);
     EXPECT_EQ(stats.deleted_records, 1);
     EXPECT_EQ(stats.unkeyed_records, 1);
+    EXPECT_EQ(stats.locked_records, 0);
     EXPECT_EQ(stats.node_blocks, 5);
     EXPECT_EQ(stats.nodes_in_use, 5);
     ASSERT_EQ(stats.keys.size(), 2u);
@@ -85,6 +86,27 @@
     // The abandoned node counts as a block but not as one in use, hence 6 against 5.
     EXPECT_EQ(stats.node_blocks, 6);
     EXPECT_EQ(stats.nodes_in_use, 5);
+}
+
+TEST(CheckSound, LocksAreNoProblemAndCountOnLiveRecords) {
+    SmallFile s;
+    // The lock is bit 0x01 of the status byte. It stands alone on a keyed record, and beside the
+    // unkeyed bit 0x02 and the deleted bit 0x80 on the other two.
+    s.file.poke8(s.smit, 0x01);
+    s.file.poke8(s.unkeyed, 0x03);
+    s.file.poke8(s.deleted, 0x81);
+    kfcheck::CheckStats stats;
+    EXPECT_EQ(listing(kfcheck::check_bytes(s.file.bytes, &stats)), "");
+    // Three blocks carry the lock, but the deleted one is not live and so does not count.
+    EXPECT_EQ(stats.locked_records, 2);
+    // A lock moves no record from one of the other counts to another, nor out of an index.
+    EXPECT_EQ(stats.record_blocks, 5);
+    EXPECT_EQ(stats.live_records, 4);
+    EXPECT_EQ(stats.deleted_records, 1);
+    EXPECT_EQ(stats.unkeyed_records, 1);
+    ASSERT_EQ(stats.keys.size(), 2u);
+    EXPECT_EQ(stats.keys[0].entries, 3);
+    EXPECT_EQ(stats.keys[1].entries, 3);
 }
 
 // One way to break a SmallFile, with the place and words of the problem it must cause. The
@@ -158,6 +180,18 @@
      [](const SmallFile& s) { return s.slot_at(s.node_sm, alpha_digit('I')); }, "points at the deleted record"},
     {"SlotAtUnkeyedRecord", [](SmallFile& s) { s.file.poke8(s.snow, 0x02); },
      [](const SmallFile& s) { return s.slot_at(s.node_s, alpha_digit('N')); }, "points at the unkeyed record"},
+    // The lock bit 0x01 beside other damage: it must not hide what is wrong with the record.
+    {"SlotAtLockedDeletedRecord", [](SmallFile& s) { s.file.poke8(s.smit, 0x81); },
+     [](const SmallFile& s) { return s.slot_at(s.node_sm, alpha_digit('I')); }, "points at the deleted record"},
+    {"SlotAtLockedUnkeyedRecord", [](SmallFile& s) { s.file.poke8(s.snow, 0x03); },
+     [](const SmallFile& s) { return s.slot_at(s.node_s, alpha_digit('N')); }, "points at the unkeyed record"},
+    {"UnknownStatusBitBesideLock", [](SmallFile& s) { s.file.poke8(s.unkeyed, 0x07); },
+     [](const SmallFile& s) { return s.unkeyed; }, "status byte is 0x07"},
+    {"LockedRecordMissingFromIndex", [](SmallFile& s) {
+         s.file.poke8(s.snow, 0x01);
+         s.file.set_slot(s.node_0, numeric_digit('3'), 0);
+     },
+     [](const SmallFile& s) { return s.snow; }, "'03' is missing from key 1's index"},
     {"RecordUnderWrongDigits", [](SmallFile& s) { s.file.poke8(s.smit + 5 + 2, 'A'); },
      [](const SmallFile& s) { return s.slot_at(s.node_sm, alpha_digit('I')); },
      "under digits 22.16.12, but its key 'SMAT' begins with digits 22.16.4"},
@@ -248,6 +282,18 @@
         EXPECT_EQ(stats.chains, 1);
     }
     {
+        Chain ch;  // every block locked: still a sound chain
+        // The continuations keep their unkeyed bit beside the lock.
+        ch.file.poke8(ch.a, 0x01);
+        ch.file.poke8(ch.b, 0x03);
+        ch.file.poke8(ch.c, 0x03);
+        kfcheck::CheckStats stats;
+        EXPECT_EQ(listing(kfcheck::check_bytes(ch.file.bytes, &stats)), "");
+        EXPECT_EQ(stats.chains, 1);
+        // Continuations are live records, so their locks count like that of the head.
+        EXPECT_EQ(stats.locked_records, 3);
+    }
+    {
         Chain ch;  // C's back link names A, which links forward to B
         ch.file.poke32(ch.c + 1, static_cast<int32_t>(ch.a));
         const auto problems = kfcheck::check_bytes(ch.file.bytes);
@@ -284,6 +330,13 @@
         Chain ch;  // a continuation must be unkeyed
         // Clearing the status makes C a keyed record while B still links to it.
         ch.file.poke8(ch.c, 0x00);
+        const auto problems = kfcheck::check_bytes(ch.file.bytes);
+        EXPECT_TRUE(has_problem(problems, ch.c, "continuations are unkeyed")) << listing(problems);
+    }
+    {
+        Chain ch;  // a lock does not stand in for the unkeyed bit
+        // C is locked but keyed, while B still links to it.
+        ch.file.poke8(ch.c, 0x01);
         const auto problems = kfcheck::check_bytes(ch.file.bytes);
         EXPECT_TRUE(has_problem(problems, ch.c, "continuations are unkeyed")) << listing(problems);
     }
